A text that a library file brings in can be longer than OK accepts, yet the module type dialog shows it like any other. The user learns of it only from the refusal, one field at a time. Make each of the three texts visibly stand out while it is too long, from opening until it fits, and give its length and the limit on hover.

The dialog deliberately shows an overlong text from a library file whole, so that OK can refuse it rather than cut it silently. Until OK is pressed, however, nothing tells the user that the text is a problem. `IsTextTooLong` is where the length is compared with `kTextLength`, which is 15, and the only sign it gives is a message box followed by focus and selection on that one field. A type with two overlong texts therefore needs two refused attempts before the user knows about both.

I want the field itself to carry the sign, so I give each of the three line edits red text and a tooltip while its text is too long. The constructor already loops over these fields to call `LimitTyping`, and it does so after `ShowCurrentType`, so the library's text is in place when the first marking happens. Checking all fields on OK and listing them in one message would still leave the user uninformed until then, and it would alter the existing message text. The refusal therefore stays as it is, and the marking only announces it earlier.

The marking must agree exactly with the refusal. `IsTextTooLong` counts the size of the `std::string` that `FromQString` returns, not the length of the `QString`, and the two could differ. I move that count into a small helper, `StoredLength`, and use it in both places, so that a red field is one that OK would refuse. The updates follow `textChanged` rather than `textEdited`, because a text set from code has to be judged as well. `textChanged` does not fire for a text that is already in the field, so the marking also runs once directly.

Take a description of 20 plain ASCII characters. Today it opens in the normal colour, and OK answers "Please enter no more than 15 characters." With the marking it opens in red, and its tooltip reads "20 characters, but no more than 15 are allowed". Shortened to 16 characters it stays red and the tooltip shows 16; at 15 it returns to normal, and OK accepts that field. A 10-character name looks the same as before throughout. The tooltip needs no singular form, because the smallest length it can report is 16.

Returning to normal means restoring what the field had, not clearing it. I keep the field's palette and tooltip from before the first marking and put both back once the text fits, so anything the form sets on them survives. The connection uses the field as its context object, so it ends with the field. A test should open the dialog on a type with a 20-character text and check the colour and tooltip, then set 16 and 15 characters to pin down the boundary. It should also confirm that two overlong fields are both marked on opening, and that OK still refuses with the same message.

@@ -14,6 +14,7 @@
 #include "ui_ModuleTypeDlg.h"
 
 #include <QCheckBox>
+#include <QPalette>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kChannels = 10;
+
+// The length that decides whether OK takes a text: the size of the std::string that FromQString
+// gives, not the QString's length.
+std::size_t StoredLength(const QLineEdit& field) {
+    return FromQString(field.text()).size();
+}
+
+// While OK would refuse the text of field, shows it in red with a tooltip that gives its length
+// and the limit. Once the text fits, the field gets back the palette and tooltip it had.
+void MarkWhileTooLong(QLineEdit& field) {
+    const QPalette normalPalette = field.palette();
+    const QString strNormalTip = field.toolTip();
+    const auto updateMark = [&field, normalPalette, strNormalTip] {
+        const std::size_t nLength = StoredLength(field);
+        QPalette palette = normalPalette;
+        QString strTip = strNormalTip;
+        if (nLength > static_cast<std::size_t>(CModuleTypeDlg::kTextLength)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            strTip = QStringLiteral("%1 characters, but no more than %2 are allowed")
+                         .arg(nLength)
+                         .arg(int{CModuleTypeDlg::kTextLength});
+        }
+        field.setPalette(palette);
+        field.setToolTip(strTip);
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, &field, updateMark);
+    // The text already in the field sends no signal.
+    updateMark();
+}
 
 // Typing stops at the limit, but a longer text that a library file brought
 // in is shown whole, so that OK can refuse it instead of cutting it silently.
@@ -39,8 +69,10 @@
     m_ui->setupUi(this);
     ShowCurrentType(*this, m_types);
     // Runs after ShowCurrentType, so each limit is taken from the text the type already holds.
-    for (QLineEdit* pField : {m_ui->editModuleType, m_ui->editDescription, m_ui->editNote})
+    for (QLineEdit* pField : {m_ui->editModuleType, m_ui->editDescription, m_ui->editNote}) {
         LimitTyping(*pField, pField->text());
+        MarkWhileTooLong(*pField);
+    }
     KeepBoxesExclusive();
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CModuleTypeDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CModuleTypeDlg::reject);
@@ -66,8 +98,7 @@
 }
 
 bool CModuleTypeDlg::IsTextTooLong(QLineEdit& field) {
-    // Counts the size of the std::string that FromQString gives, not the QString's length.
-    if (FromQString(field.text()).size() <= static_cast<std::size_t>(kTextLength))
+    if (StoredLength(field) <= static_cast<std::size_t>(kTextLength))
         return false;
     m_shell.MessageBox("Please enter no more than " + std::to_string(kTextLength) + " characters.",
                        EBoxButtons::Ok, EBoxIcon::Exclamation);
